When no installation is found at start, Browse... accepts only the folder that contains System. A user who opens System and picks it, because User.ini is there, is told that no System folder with User.ini exists in it. The picker then starts from scratch, so the user has to find the way back to the same place.

Picking the game's System folder itself should open that game, and the game's folder should be remembered as it is for an ordinary pick. After a refused pick, the picker should start in the folder picked last. Message texts stay as they are.

askForGameFolder takes whatever chooseFolder returns, sets it as where.gameDir and calls locateInstallation. It then requires a regular file at picked.SystemFolder + "User.ini". LocateOptions defines gameDir as the installation folder that holds System/, so the loop has exactly one reading of a pick. The picker, however, lets the user walk one level too deep, and System is the folder where User.ini is actually seen. The pick is then refused although the right files are in it.

Take a game in /games/ut, with /games/ut/System/User.ini present, and a user who picks /games/ut/System. Today gameDir is /games/ut/System, so SystemFolder probably becomes /games/ut/System/System/. No User.ini is there, and the warning appears. The next round calls chooseFolder with "" as initialDir again, so the user starts over. With the change, gameFolderMeantBy turns the pick into /games/ut, locateInstallation opens /games/ut/System/, and rememberGameFolder gets /games/ut.

I want the correction made before the installation is located for opening, so the rest of the loop still deals with one game folder. Setting picked.SystemFolder to the picked folder by hand would be shorter, but LocateResult also carries InstalledSystemFolder, GamePath and the list of installations, and all of them would have to be kept consistent here. Locating from the folder above lets locateInstallation fill them as it does for any other pick. The remembered value matters for the same reason: rememberedFolder is documented as the folder that holds System/, so handing System itself to rememberGameFolder would probably leave the next start without the game.

I do not want to decide by the name "System". Letter case differs between file systems, and a folder of that name may have nothing to do with the game. Instead, the helper asks whether the picked folder holds User.ini, and whether the System folder located from the folder above leads to that very same file, using std::filesystem::equivalent. A settings copy in /games/ut/Backup therefore does not quietly open /games/ut/System: the two User.ini files are different files, the helper returns the pick unchanged, and the warning appears as it does now.

The order of the checks protects picks that work today. A folder without a User.ini of its own is returned at once, which covers the ordinary /games/ut pick, and it is located only once. A folder that has a stray User.ini beside a proper System folder is still read as the game's folder, because that reading is tried before the one above. If installationFolderOf gives nothing for the folder above, the pick also stays as it is, so no empty gameDir reaches locateInstallation. The std::error_code overloads keep a missing or unreadable path from throwing, and an error simply counts as "not the same file".

installationFolderOf works on a System folder, and those end with a separator by convention, while a picker's result may or may not have one. Appending an empty component to a std::filesystem::path adds the separator only when it is missing, so both forms of the pick give the same string. The same string then serves for the User.ini checks.

For the second half of the problem, a local startIn outside the loop is enough. It begins as "", so the first picker opens as it does now, and it takes each folder that was picked. A cancelled picker returns "" and reaches continue before startIn is assigned, so the last real pick survives a cancel. The warning still names folder, the path the user chose.

Tests should pin down a System pick that loads the game and hands the parent folder to rememberGameFolder, both with and without a trailing separator. They should also cover the ordinary pick being remembered exactly as chosen, and a sibling folder with its own User.ini still being refused. A scripted FileDialogService can record initialDir: "" on the first call, and the refused folder on the second. The exact string that installationFolderOf returns still has to be checked before a test compares it literally.

@@ -17,6 +17,38 @@
 const char* const kTabCaptions[12] = {
     "Player Settings", "Bind Keys", "&Communication / Hud", " Weapons Priority", "Weapons 1", "Weapons 2", "Video",
     "Audio / Misc",    "User.INI",  "UT2004.INI",           "Text Alias",        "Aliases"};
+
+namespace {
+
+/// Whether `systemFolder` (ending with a separator) holds a User.ini.
+bool holdsUserIni(const std::string& systemFolder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(systemFolder + "User.ini", ec);
+}
+
+/// The installation whose System folder lies in `gameFolder`.
+LocateResult installationIn(const std::string& gameFolder, const std::string& programFolder) {
+    LocateOptions where;
+    where.gameDir = gameFolder;
+    where.programFolder = programFolder;
+    return locateInstallation(where);
+}
+
+/// The game's folder the user means by picking `folder`: the one above it when `folder` is the game's
+/// System folder itself, else `folder` as picked.
+std::string gameFolderMeantBy(const std::string& folder, const std::string& programFolder) {
+    const std::string asSystem = (std::filesystem::path(folder) / "").string();
+    if (!holdsUserIni(asSystem)) return folder;
+    if (holdsUserIni(installationIn(folder, programFolder).SystemFolder)) return folder;
+    const std::string above = installationFolderOf(asSystem);
+    if (above.empty()) return folder;
+    // Any folder may hold a copy of User.ini: only the one the game's folder leads back to is System.
+    const std::string found = installationIn(above, programFolder).SystemFolder + "User.ini";
+    std::error_code ec;
+    return std::filesystem::equivalent(found, asSystem + "User.ini", ec) ? above : folder;
+}
+
+} // namespace
 
 INI::INI(tk::Services services_, std::string programFolder)
     : services(services_), pb_Player(form, "pb_Player"), RTB_User(form, "RTB_User"),
@@ -70,23 +102,22 @@
     const std::string text = installationNotFoundMessage(found) +
                              "\n\nBrowse... picks the game's folder now (the one that holds System); Brevane "
                              "remembers it for the next start.";
+    std::string startIn; // the folder picked last: the next try goes on from there
     while (message(text, tk::MessageButtons::OkBrowse, tk::MessageIcon::Warning) == tk::MessageAnswer::Browse) {
         const std::string folder =
-            services.files ? services.files->chooseFolder("The game's folder (the one that holds System)", "")
+            services.files ? services.files->chooseFolder("The game's folder (the one that holds System)", startIn)
                            : std::string();
         if (folder.empty()) continue; // the picker was cancelled: the message says again what to do
-        LocateOptions where;
-        where.gameDir = folder;
-        where.programFolder = state.ProgramFolder;
-        LocateResult picked = locateInstallation(where);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(picked.SystemFolder + "User.ini", ec)) {
+        startIn = folder;
+        const std::string gameFolder = gameFolderMeantBy(folder, state.ProgramFolder);
+        LocateResult picked = installationIn(gameFolder, state.ProgramFolder);
+        if (!holdsUserIni(picked.SystemFolder)) {
             message("There is no System folder with User.ini in\r\n\r\n    " + folder +
                         "\r\n\r\nPick the folder that holds the game's System folder.",
                     tk::MessageButtons::Ok, tk::MessageIcon::Warning);
             continue;
         }
-        if (rememberGameFolder) rememberGameFolder(folder);
+        if (rememberGameFolder) rememberGameFolder(gameFolder);
         return picked;
     }
     return std::nullopt;
